The scrambler's fuzz target only exercises the `std::string` form of `ScramblePassword`. The form that scrambles a NUL-terminated `char` buffer in place is never fuzzed, so a difference between the two, or a write past the end of the text, would go unnoticed. Please have the target check that the buffer form gives the same result and leaves the terminator and the bytes just after it unchanged.

The header declares two overloads of `ScramblePassword`, one for `std::string&` and one for a NUL-terminated `char*`. The target scrambles `std::string` objects such as `fromUpper`, so it always picks the first overload. One overload may well be a thin wrapper around the other, but the target should not rely on that. The stored password is compared as scrambled text, so two overloads that disagreed on some text would make a correct password fail.

The buffer form also has a failure mode that the string checks do not look at. It receives a bare pointer and has to find the end of the text itself. If it overwrote the terminator or carried on behind it, the leading characters could still be right. Comparing results is therefore not enough, and the bytes after the text need a check of their own. I put the text, its NUL and sixteen guard bytes into one `std::string` and pass `data()`, which selects the `char*` overload. An allocation of exact size would leave overruns to a sanitizer, whereas guard bytes make the property explicit and also work in a build without one. The guard is a lower-case `'a'`, because a scramble that ran on would upper-case it first. A key byte could in principle turn one guard byte back into `'a'`, but all sixteen coming back is very unlikely.

Take the typed text `abc`. Today its scramble lands in `once` and is compared with `fromUpper`, the scramble of `ABC`, and both come from the string overload. With the new helper, the buffer holds `abc`, a NUL at index 3 and sixteen `a` characters from index 4. After the call, index 3 must still be NUL, the guard must be intact, and the first three characters must equal `once`. I run the upper-cased text through the buffer as well, so that `ABC` must also give `once`. That checks independence from case on this overload directly.

The empty text is the edge case where an off-by-one shows most easily. The buffer then starts with the NUL, followed directly by the guard. The header says that the empty text stays as it is, so the helper returns an empty string, which must equal `once`. A text with an embedded NUL would make the overloads differ legitimately, because the buffer form stops there, so the helper's comment requires a text without one. The target has to guarantee that for `typed`, and upper-casing does not introduce a NUL.

The helper takes its input by const reference and works on its own copy, so `typed`, `upper` and `once` reach the later checks unchanged. The list of properties in the opening comment needs an entry for the new one. The target is itself the test here, so what it has to pin down is exactly these three things: equal results, a kept terminator and an untouched guard.

@@ -1,6 +1,8 @@
 // The password scrambler on arbitrary texts of up to 255 bytes:
 // - the same text always scrambles to the same result, whatever its case;
 // - the length is kept;
+// - the form for NUL-terminated buffers gives the same result as the one for
+//   strings, and changes neither the terminator nor the bytes behind it;
 // - a text whose capitals are allowed bytes gives allowed bytes only (the
 //   capital of ÿ is Ÿ, 159, which no later step changes);
 // - a scrambled text without line ends, stored as the password by the writer
@@ -23,6 +25,23 @@
   for (char c : s)
     if (!IsScrambleSafeByte(static_cast<std::uint8_t>(c))) return false;
   return true;
+}
+
+// Scrambles a copy of the text through the overload for NUL-terminated buffers and
+// returns the result. The text must hold no NUL. Behind the terminator lie guard
+// bytes, lower-case letters, which a scramble that runs on would upper-case.
+std::string ScrambleInBuffer(const std::string& text) {
+  const std::string guard(16, 'a');
+  std::string buffer = text;
+  buffer.push_back('\0');
+  buffer += guard;
+
+  ScramblePassword(buffer.data());
+
+  const std::size_t end = text.size();
+  FUZZ_CHECK(buffer[end] == '\0');
+  FUZZ_CHECK(buffer.compare(end + 1, std::string::npos, guard) == 0);
+  return buffer.substr(0, end);
 }
 
 // The application object whose settings file the dialogs write, in a private
@@ -62,6 +81,11 @@
   std::string fromUpper = upper;
   ScramblePassword(fromUpper);
   FUZZ_CHECK(fromUpper == once);
+
+  // The overload for buffers, on the text as typed and on its capitals.
+  FUZZ_CHECK(ScrambleInBuffer(typed) == once);
+  FUZZ_CHECK(ScrambleInBuffer(upper) == once);
+
   if (AllAllowed(upper)) FUZZ_CHECK(AllAllowed(once));
 
   // The settings hold values of up to 259 characters; the dialogs store at most 9.
